When a precondition of these object action tests fails, the output rarely says what went wrong. Choosing tables in the list has many separate steps, yet a failure in any of them reads only as "false". A missing tree node, a table that never appears in the list, an editor window that does not open and an unexpected box during a delete are similarly hard to tell apart. Failures at these points should name the step or object concerned and, where it helps, the list's contents and the boxes asked. What the tests check must stay the same.

The weakest point is chooseTables. It activates the window, walks to the schema's TABLE node, waits for the list to settle, looks each name up, clicks the first row, Ctrl+clicks the others and compares the selection count. Apart from that last comparison, whose result it returns directly, each step that can fail ends in a bare return false. The callers wrap the result in ASSERT_TRUE, so a failure shows only that the call gave false when true was expected. Whoever reads it has to rerun the test under a debugger to learn whether the tree, the list or the click was at fault.

Take the delete test, which calls chooseTables with the schema rereaddrop and the names Mixed and x. Suppose the list has no row x but does show the twin whose name carries quotation marks. Today found.size() is 0, the function returns false, and the output mentions x only in the text of the call. With the new lines the same assertion carries "0 rows named x; the list shows [...]" with the actual names between the brackets, so the twin is visible at once. If two rows matched, the count in the message would be 2 instead.

I make chooseTables return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the callers keep their form, and the explanation appears as part of the assertion that failed. The other option is ADD_FAILURE followed by return false, which the shared input helpers use. Here it would produce two failures for one cause, one inside the helper and one at the caller, so the assertion result is the tidier fit for a function that is always asked through an assertion.

The combined condition over showObjects and the qWaitFor call has to be split, because the two halves mean different things. The first fails when the tree lacks the schema node or its TABLE node, the second when the list is still being built after the wait. The order stays the same: the wait still starts only after showObjects succeeded. The final comparison of SelectedObjectCount with Names.size() becomes a message giving both numbers, so that a Ctrl+click that did not register shows as, say, 1 row selected instead of 2.

The same context is useful in several tests, so I put it into two small fixture helpers. listedNames returns the first column of the list from top to bottom, and situation joins those names with the texts of the boxes recorded in sink. The recorder keeps every request since the fixture was set up, so in a test with several cases the texts include those of earlier cases. That is acceptable for a diagnostic, and the most recent box is simply the last one in the brackets. Both helpers only read, and because the assertion macros evaluate a streamed message only on failure, a passing check does no extra work.

In the new table test, the walk down the tree sets node to null when a caption is missing, continues through the remaining captions, and asserts only at the end. For the path sales, TABLE a missing sales node and a missing TABLE node therefore give the same result: node is null. I assert inside the loop instead. With TABLE absent the message becomes "no node TABLE under sales", and with sales absent it names sales and the database node's caption. The check on node itself moves ahead of the loop, where it covers an empty tree, and the node test in the inner loop's condition is then redundant. Every path that failed before still fails, and every path that passed still passes.

The wait for the orders row in that test can also time out without saying what the list held. Adding situation there separates an empty list from one that shows another schema's tables, which are quite different faults.

In the open test, the comparison of opened with a and c already prints both lists, but not what the program asked meanwhile, so I add the context there too. The loop over windows asserts that each is a TfrmTable without saying which table it belongs to. Since the registered opener appends to opened and windows together, the same index identifies both, and an indexed loop can name the table whose window is missing. The comparison before the loop is non-fatal, so the loop may run with an unexpected number of windows, but the two lists still have equal length.

In the delete test, an error box between the question and the end message would be lost, because only the first and last texts are compared. Streaming situation onto the comparison of the last text shows the whole sequence. If Delete asks nothing, the message says so. The hand-written loop that collects the list's names becomes a call to listedNames, followed by the same sort and the same comparison.

No expected value changes anywhere, and no new test case is needed: the existing tests exercise the success path of chooseTables and the tree walk, and the failure texts are worth checking once by asking for a table that does not exist. One thing to watch is that QString is probably not streamable into a gtest message, so every name goes through toStdString.

@@ -27,32 +27,59 @@
         ConnectionTest::SetUp();
     }
 
+    // The names List shows, from top to bottom.
+    static QStringList listedNames(const QTreeWidget *List)
+    {
+        QStringList names;
+        for (int i = 0; i < List->topLevelItemCount(); ++i)
+            names << List->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // What W's list shows and what the program's boxes have said in this test, for the
+    // message of a check that fails.
+    std::string situation(const TfrmObject *W) const
+    {
+        QStringList said;
+        for (const auto &request : sink.requests())
+            said << request.Text;
+        return QStringLiteral("the list shows [%1]; the boxes said [%2]")
+            .arg(listedNames(W->lstObject).join(QStringLiteral(", ")), said.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // The window active and maximized, its list showing the tables of Schema, with the
-    // tables Names chosen by a click on the first and Ctrl+clicks on the others.
-    bool chooseTables(TfrmObject *W, const QString &Schema, const QStringList &Names)
+    // tables Names chosen by a click on the first and Ctrl+clicks on the others; a failure
+    // says which step did not come about.
+    testing::AssertionResult chooseTables(TfrmObject *W, const QString &Schema, const QStringList &Names)
     {
         if (!activate(W))
-            return false;
+            return testing::AssertionFailure() << "the connection window did not become active";
         W->SubWindow()->showMaximized();
         QCoreApplication::processEvents();
-        if (!showObjects(W, {Schema, QStringLiteral("TABLE")})
-            || !QTest::qWaitFor([W] { return W->ObjectListSettled(); }, testsupport::kActiveWaitMs))
-            return false;
+        if (!showObjects(W, {Schema, QStringLiteral("TABLE")}))
+            return testing::AssertionFailure() << "the tree has no TABLE node for schema " << Schema.toStdString();
+        if (!QTest::qWaitFor([W] { return W->ObjectListSettled(); }, testsupport::kActiveWaitMs))
+            return testing::AssertionFailure() << "the list did not settle; " << situation(W);
         QTreeWidget *list = W->lstObject;
         for (const QString &name : Names) {
             const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
             if (found.size() != 1)
-                return false;
+                return testing::AssertionFailure()
+                       << found.size() << " rows named " << name.toStdString() << "; " << situation(W);
             if (name == Names.first()) {
                 if (!pickObject(W, found.first()))
-                    return false;
+                    return testing::AssertionFailure() << "the click did not pick " << name.toStdString();
                 continue;
             }
             list->scrollToItem(found.first());
             testsupport::click(list->viewport(), list->visualItemRect(found.first()).center(), Qt::LeftButton,
                                Qt::ControlModifier);
         }
-        return W->SelectedObjectCount() == Names.size();
+        const int chosen = W->SelectedObjectCount();
+        if (chosen != Names.size())
+            return testing::AssertionFailure() << chosen << " rows selected instead of " << Names.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,14 +140,15 @@
         w->splTree->setSizes({250, 700});
         QCoreApplication::processEvents();
         QTreeWidgetItem *node = w->pnlTree->lstTree->topLevelItem(0);
+        ASSERT_NE(node, nullptr) << "the tree is empty";
         for (const QString &text : c.node) {
             QTreeWidgetItem *next = nullptr;
-            for (int i = 0; node && i < node->childCount(); ++i)
+            for (int i = 0; i < node->childCount(); ++i)
                 if (node->child(i)->text(0) == text)
                     next = node->child(i);
+            ASSERT_NE(next, nullptr) << "no node " << text.toStdString() << " under " << node->text(0).toStdString();
             node = next;
         }
-        ASSERT_NE(node, nullptr);
         w->lstTree->scrollToItem(node);
         testsupport::click(w->lstTree->viewport(), w->lstTree->visualItemRect(node).center());
         ASSERT_EQ(w->lstTree->currentItem(), node);
@@ -132,7 +160,7 @@
                 const QList<QTreeWidgetItem *> found = w->lstObject->findItems(QStringLiteral("orders"), Qt::MatchExactly);
                 table = found.isEmpty() ? nullptr : found.first();
                 return table != nullptr;
-            }, testsupport::kActiveWaitMs));
+            }, testsupport::kActiveWaitMs)) << "no row orders; " << situation(w);
             ASSERT_TRUE(pickObject(w, table));
         }
         testsupport::pressKeys(w, QKeySequence(Qt::ALT | Qt::Key_O));
@@ -199,10 +227,11 @@
             ASSERT_TRUE(testsupport::chooseMenuItem(*frame, QString::fromLatin1(c.item)));
         else
             testsupport::keyTo(w->window(), Qt::Key_Return);
-        EXPECT_EQ(opened, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-        for (const QPointer<QWidget> &window : std::as_const(windows)) {
-            auto *table = qobject_cast<TfrmTable *>(window.data());
-            ASSERT_NE(table, nullptr);
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("a"), QStringLiteral("c")})) << situation(w);
+        // The opener notes a name and its window together.
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            auto *table = qobject_cast<TfrmTable *>(windows.at(i).data());
+            ASSERT_NE(table, nullptr) << "no table window for " << opened.at(i).toStdString();
             table->CloseWithoutQuery();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -224,15 +253,13 @@
     sink.whileNextBoxWaits([w] { w->ShowObject(false); });
     sink.answerWith(IDYES);
     testsupport::keyTo(w->window(), Qt::Key_Delete);
-    ASSERT_FALSE(sink.requests().isEmpty());
+    ASSERT_FALSE(sink.requests().isEmpty()) << "Delete asked nothing; " << situation(w);
     EXPECT_EQ(sink.requests().first().Text, QStringLiteral("オブジェクトを削除しますか？"));
-    EXPECT_EQ(sink.last().Text, QStringLiteral("オブジェクトが削除されました。"));
+    EXPECT_EQ(sink.last().Text, QStringLiteral("オブジェクトが削除されました。")) << situation(w);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(relname, ',' ORDER BY relname COLLATE \"C\") FROM pg_class "
                                         "WHERE relnamespace = 'rereaddrop'::regnamespace")),
               QStringLiteral("\"x\",mixed"));
-    QStringList listed;
-    for (int i = 0; i < w->lstObject->topLevelItemCount(); ++i)
-        listed << w->lstObject->topLevelItem(i)->text(0);
+    QStringList listed = listedNames(w->lstObject);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("\"x\""), QStringLiteral("mixed")}));
 }
